The PREF.DAT tests leave parts of the preferences contract unchecked. The round-trip test compares two written texts, so a setting that the writer drops or always writes the same way still passes, and several settings are never moved off their defaults there. Nothing covers defaults supplied by the caller, an INCHES line, or a path's trailing blanks. Of the four reported damaged lines, only the first has its message checked, and of the read-only keys, only NSLR is checked as not written back. Please cover these cases, so that a lost setting shows up as a test failure that names it.

The weak point is the round-trip test. It fills a Preferences, writes it, reads the text back and then compares writePreferences(read.preferences) with writePreferences(p). Its own comment admits that this covers only what the writer puts out. The comparison is between two outputs of the same function, so any information the writer loses is lost on both sides, and the two texts still match.

A concrete case shows it. The test sets p.wholeRestFont to 7, and the default is 6. Suppose the writer put out the REST line with a fixed 6. The first text would say 6, the reader would return 6, and the second text would say 6 again. The present check would pass although the user's 7 is gone. Once the field itself is compared, 6 against 7 fails on wholeRestFont.

So I want to compare the fields of read.preferences with those of p, and keep the text comparison next to it. The text check is still worth having, because it covers the exact spelling of the whole file on a second write. The field check adds the question the text check cannot answer, which is whether the value that went in is the value that comes out.

Preferences declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace is the better fit. expectSameSettings lists the fields one per line, so a failure names the setting concerned instead of only reporting that two structs differ. The floats go through EXPECT_FLOAT_EQ, because they pass through decimal text, and the beam thickness is also scaled by 100 in the file. An exact comparison would ask for more than the format promises.

Some fields have to stay out of the helper. The writer does not put out version and editPointer as they are set, so demanding that they survive would contradict how the program behaves today. arrowKeys, newSlurFeatures, processor and sets are read-only by the header's description, so a written file cannot carry them. The helper's comment names both groups, so that a later reader does not take the gaps for an oversight.

A field comparison only means something for fields that differ from their defaults. If afterKey stays at 2.8, a reader that ignored its line would still return 2.8 and look correct. The round-trip test therefore also has to set the spacing values after the bar, key and meter, the dash size and count, the tie position, the dynamics offset, the slur thickness, the font library and the full-width flag. I keep the values modest and within two decimals, such as 3.5 for afterKey and -1.25 for dynamicsOffset. Rounding in the text then plays no part, and the values are probably well inside any range check in the reader.

The second gap is the second parameter of readPreferences. The header says that the text is read over the defaults, and a caller may pass its own. A reader that started from a fresh Preferences and ignored that argument would satisfy a test that passes only the text. The new test hands in a metric default, a beamTilt of 4 and a baseMidiKey of 48. Empty text must give these settings back with no problem reported.

The same test then reads an INCHES line, a damaged BMTH line and a SLUR line over those defaults. The expected result is metric false, slurThickness 0.5, beamTilt still 4 and baseMidiKey still 48, with one problem reported. The 4 matters most here. The built-in default for beamTilt is -2, so a reader that fell back to the built-in value for a damaged line would be caught. INCHES can only be tested properly over a metric default, because metric is false to begin with, and a reader that skipped the line would otherwise give the right answer by accident.

In the damaged-lines test, ASSERT_EQ establishes that there are four problems, but only read.problems[0] has its content checked. The remaining three could be in the wrong order or quote the wrong line without anyone noticing. I check that each one contains the text of its own line: AFTB 1e9, PAPER 9 and MIDK D4. I search for the quoted text instead of pinning the whole sentence, because the full wording is already fixed by the first message, and the existing comment promises that the message quotes the line. The size assertion comes first, so indexing up to 3 is safe.

The comment below that check says that read-only keys are never written back, yet the only key searched for is NSLR. Extending the search to ARRO and PROC makes the check match its comment better. I write the text once into a local string, loop over the three keys and stream the key into the failure message, so the output says which one leaked. SETS is also read-only, but this input has no line for it, so searching for it would prove little.

trimmedPath is the remaining function in the header that needs a test of its own. Its contract has two halves: trailing blanks go, and a blank field becomes empty. The useful input is a path that also has a blank inside a folder name, such as the my lib folder already used in the round trip, followed by three blanks. The inner blank has to stay, which catches an implementation that cuts at the first blank. A field of four blanks has to come back as an empty string.

All of this stays inside the test file and uses only what the header declares, along with the standard library and the macros of the test framework already in use. The existing checks remain, including the NSLR one, which becomes part of the loop. The comment at the top of the file should mention the caller's defaults and the path handling, and the round-trip comment has to change because its statement about comparing only texts no longer holds. I still have to run the suite against the real reader and writer, mainly to confirm that the newly set fields are written as the header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the PREF.DAT text the writer makes, that it reads back to the same text, how hand-edited
- * and damaged lines are read, and the conversion between MIDI keys and names such as C4.
+ * and damaged lines are read, what a caller's own defaults do, how a path loses its trailing
+ * blanks, and the conversion between MIDI keys and names such as C4.
  */
 #include "model/preferences.h"
 
@@ -8,6 +9,32 @@
 
 namespace ts {
 namespace {
+
+// Compares field by field, so a failure names the setting that differs. Left out are version and
+// editPointer, which the writer does not put out as set, and the read-only fields.
+void expectSameSettings(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_FLOAT_EQ(actual.beam, expected.beam);
+  EXPECT_EQ(actual.beamTilt, expected.beamTilt);
+  EXPECT_EQ(actual.wholeRestFont, expected.wholeRestFont);
+  EXPECT_FLOAT_EQ(actual.dashSize, expected.dashSize);
+  EXPECT_EQ(actual.baseMidiKey, expected.baseMidiKey);
+  EXPECT_EQ(actual.ties, expected.ties);
+  EXPECT_FLOAT_EQ(actual.dynamicsOffset, expected.dynamicsOffset);
+  EXPECT_FLOAT_EQ(actual.slurThickness, expected.slurThickness);
+  EXPECT_FLOAT_EQ(actual.afterClef, expected.afterClef);
+  EXPECT_FLOAT_EQ(actual.afterBar, expected.afterBar);
+  EXPECT_FLOAT_EQ(actual.afterKey, expected.afterKey);
+  EXPECT_FLOAT_EQ(actual.afterMeter, expected.afterMeter);
+  EXPECT_EQ(actual.dashes, expected.dashes);
+  EXPECT_EQ(actual.symbolLibrary, expected.symbolLibrary);
+  EXPECT_EQ(actual.fontLibrary, expected.fontLibrary);
+  EXPECT_EQ(actual.paperOutline, expected.paperOutline);
+  EXPECT_EQ(actual.postScriptScreenFonts, expected.postScriptScreenFonts);
+  EXPECT_EQ(actual.fullWidthInput, expected.fullWidthInput);
+  EXPECT_EQ(actual.networkPrinter, expected.networkPrinter);
+  EXPECT_EQ(actual.textDivide, expected.textDivide);
+}
 
 TEST(Preferences, WrittenInTheWritersOrderAndFields) {
   Preferences p;
@@ -46,7 +73,8 @@
 }
 
 // Fields away from their defaults, including a path with a blank and a network printer name, test
-// that each value survives the trip.
+// that each value survives the trip. Every field that expectSameSettings compares is set here, so
+// none can pass by keeping its default.
 TEST(Preferences, WhatIsWrittenReadsBack) {
   Preferences p;
   p.metric = true;
@@ -55,6 +83,16 @@
   p.wholeRestFont = 7;
   p.baseMidiKey = 48;
   p.afterClef = 2.25f;
+  p.afterBar = 1.25f;
+  p.afterKey = 3.5f;
+  p.afterMeter = 1.25f;
+  p.dashSize = 1.5f;
+  p.dashes = 2;
+  p.ties = 1;
+  p.dynamicsOffset = -1.25f;
+  p.slurThickness = 0.5f;
+  p.fullWidthInput = true;
+  p.fontLibrary = "D:\\my lib\\FONTLIB\\";
   p.symbolLibrary = "D:\\my lib\\CANTLIB\\";
   p.networkPrinter = "\\\\office\\laser";
   p.paperOutline = 6;
@@ -63,8 +101,9 @@
   p.editPointer = 1;
   const PreferencesRead read = readPreferences(writePreferences(p));
   EXPECT_TRUE(read.problems.empty());
-  // The test compares written texts rather than fields, so it covers only what the writer puts
-  // out.
+  // Equal texts alone would not show a setting that the writer drops or always writes the same
+  // way, so the fields are compared as well.
+  expectSameSettings(read.preferences, p);
   EXPECT_EQ(writePreferences(read.preferences), writePreferences(p));
 }
 
@@ -94,8 +133,34 @@
   ASSERT_EQ(read.problems.size(), 4u);
   // Line numbers count from 1, and the message quotes the line's text.
   EXPECT_EQ(read.problems[0], "PREF.DAT line 2 is not understood (BMTH tilt); its default is kept.");
+  // The other problems follow in file order, each quoting its own line.
+  EXPECT_NE(read.problems[1].find("AFTB 1e9"), std::string::npos);
+  EXPECT_NE(read.problems[2].find("PAPER 9"), std::string::npos);
+  EXPECT_NE(read.problems[3].find("MIDK D4"), std::string::npos);
   // Read-only keys are never written back.
-  EXPECT_EQ(writePreferences(read.preferences).find("NSLR"), std::string::npos);
+  const std::string written = writePreferences(read.preferences);
+  for (const char* key : {"NSLR", "ARRO", "PROC"}) {
+    EXPECT_EQ(written.find(key), std::string::npos) << key;
+  }
+}
+
+// A setting without a line, or with a damaged one, keeps the value the caller handed in.
+TEST(Preferences, CallersDefaultsStandWhereTheTextGivesNoValue) {
+  Preferences defaults;
+  defaults.metric = true;
+  defaults.beamTilt = 4;
+  defaults.baseMidiKey = 48;
+  const PreferencesRead untouched = readPreferences("", defaults);
+  EXPECT_TRUE(untouched.problems.empty());
+  expectSameSettings(untouched.preferences, defaults);
+
+  // INCHES turns the metric default off; the damaged BMTH keeps 4, not the built-in -2.
+  const PreferencesRead read = readPreferences("INCHES\nBMTH tilt\nSLUR  0.5\n", defaults);
+  Preferences expected = defaults;
+  expected.metric = false;
+  expected.slurThickness = 0.5f;
+  expectSameSettings(read.preferences, expected);
+  EXPECT_EQ(read.problems.size(), 1u);
 }
 
 TEST(Preferences, MidiKeyNames) {
@@ -110,5 +175,11 @@
   EXPECT_FALSE(midiKeyFromName("C#4"));
 }
 
+TEST(Preferences, PathLosesItsTrailingBlanks) {
+  // The blank inside the folder name stays.
+  EXPECT_EQ(trimmedPath("D:\\my lib\\CANTLIB\\   "), "D:\\my lib\\CANTLIB\\");
+  EXPECT_EQ(trimmedPath("    "), "");
+}
+
 }  // namespace
 }  // namespace ts
